Setting up the service's files and folders fails when another process touches the same name at the wrong moment. `ensure_own_file` can answer that the file is missing, `create_private_directories` gives up if the parent folder is removed just after it was made, and `ensure_own_directory` returns an error when the name vanishes, is taken or changes kind between its check and the step after it. A second try would normally succeed, so two overlapping starts shouldn't break each other. Please let these three calls recover from such a change, within a small fixed limit, and still report an error that persists.

All three functions work in the same way: they look at a name, decide what to do, and then act on the name with a separate system call. Another process can make, remove or replace the name between the two calls. The present code notices this, because the second call fails, but in most cases it hands that failure straight to the caller. The error then describes a moment that has already passed, not the state of the file system.

`ensure_own_file` shows this most clearly. It calls `open_regular`, and on `kMissing` it creates the file with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it calls `open_regular` once more and returns whatever error comes back. When the other process has removed the file again by then, the caller gets `kMissing` from a function whose whole purpose is to make sure that the file exists.

Take the path `store.db` with nothing there at first. The first open gives `ENOENT`, another process creates the file, the exclusive create gives `EEXIST`, and the other process removes the file. Under the present lines the second `open_regular` gives `ENOENT` and the result is an error with problem `kMissing`. With a loop, the same `ENOENT` leads to a second exclusive create, which succeeds because the name is free, and the call returns success.

`create_private_directories` has a similar gap. After making the parent it calls `create_private_directory(dir)` once more, and returns that error unless a folder is there. If something tidies the empty parent away between the two calls, the second `mkdir` fails with `ENOENT`, although making the parent again would be enough. I want it to repeat that pair of steps on `ENOENT`, and on `ENOENT` alone. Any other status, such as `EACCES`, doesn't say that the parent has gone, so it should still come back at once.

`ensure_own_directory` has the most steps. When it narrows a folder, it reopens the name with `O_DIRECTORY | O_NOFOLLOW`, and that open fails if the name has changed since the `lstat`. When it replaces the name, it calls `keep_aside` and then `create_private_directory`. The first can find that the name has gone, and the second can find it taken, which the present comment accepts by saying that `EEXIST` comes back.

Suppose a regular file named `state` stands where the folder should be, and two processes start together. Both see the file, the first moves it aside, and the `keep_aside` of the second then fails, probably with `ENOENT`. Under the present lines the second process returns that error. If it looks again once the first process has made its 0700 folder, it finds a folder of its own user with none of the 077 bits set, and returns success. If it looks before that folder exists, it finds the name missing and makes the folder itself.

The simplest shape for this function is to keep its body as one look followed by one step, under an internal name, and to let `ensure_own_directory` repeat it. The existing decisions then stay where they are, and each round judges the name afresh instead of patching up the previous judgement. I considered treating `EEXIST` after `keep_aside` as success whenever a folder is there, as `create_private_directories` does. That would skip the owner and mode checks that this function makes on a folder it finds, so going through the same look again is the better answer.

Only some errors justify another round. `ENOENT` means that the name or its parent has gone, `EEXIST` means that the name has been taken, and `ENOTDIR` or `ELOOP` can come from the reopen when the name has stopped being a folder or has become a link. Everything else, for example `EACCES` or `EROFS`, comes back after the first round. A small predicate over `std::errc` values can express this, and it also works for the `std::error_code` that `keep_aside` returns.

One of these statuses can also be permanent. The tests expect `ensure_own_directory` on a path below a regular file to give `not_a_directory`, and that must hold. Such a path now goes through three looks instead of one, and the last one gives the same `ENOTDIR`. The cost is a few cheap system calls on a path that fails anyway, which I prefer to a second return channel that says which step produced the error.

The repetition needs a limit, because a process that keeps changing the name could otherwise hold up a start indefinitely. The limit also matters for what is kept aside. `keep_aside` retains only the newest `kKeptAsideCopies` copies of a name, which is 3, and one round of `ensure_own_directory` can move at most one thing aside. With more than three rounds, a single call could push out the very first thing that it moved, which is the one somebody may want to inspect. So I set the limit to three and tie it to that constant with a `static_assert`.

I don't add a pause between rounds. The other process has already finished the operation that made our step fail, so the next look sees its result immediately. A lock file would avoid the repetition, but it would need a folder to live in, and making that folder is exactly what these functions do. It would also bind only the processes that use the lock.

A caller would notice a few differences. The three functions succeed in cases where they return an error today. When `ensure_own_file` runs out of rounds, it answers `kFailed` with the context `create` and `EEXIST`, where the present code could answer `kMissing`. I think that is more accurate, since the last thing that happened is a failed create. The sqlite code stores whatever error comes back, so it should cope with either. `create_private_directory` itself stays a single `mkdir`, because the session folders try a candidate name with it and probably rely on `EEXIST` to learn that the name is taken.

Some things are deliberately left alone. `keep_aside` moves whatever has the name at the moment when it runs, and looking again afterwards does not alter that. In `ensure_own_file`, a link, FIFO or folder is still refused on the first look that meets it, because only `kMissing` leads on to the create. A missing parent folder still gives a `kFailed` from the create at once, since its status is `ENOENT` and not `EEXIST`.

The existing tests should hold as they are, in particular the one for a file inside a missing folder and the one for a path below a regular file. A useful new test would have several threads call `ensure_own_file` on one name while another thread keeps removing it, and check that `kMissing` is never the answer. For the folders, one thread could remove an empty parent while another calls `create_private_directories`. Such a test depends on timing, so it should accept an error after three rounds and assert only which errors are possible.

@@ -5,7 +5,9 @@
  * the opened descriptor with fstat, so the check covers the very object opened. Every failure
  * carries an OwnFileProblem and a PlatformError built from errno. The folder helpers create with
  * mode 0700, and ensure_own_directory either narrows an existing folder of the user's or replaces
- * the name.
+ * the name. Other processes may make or remove the same names meanwhile: ensure_own_file,
+ * create_private_directories and ensure_own_directory start over when a name changes between two
+ * steps, and report the error after kMaxLooks rounds.
  */
 #include "platform/own_file.hpp"
 
@@ -23,6 +25,13 @@
 
 namespace tolv::platform {
 namespace {
+
+// How many rounds a call makes over a name that others keep changing. No limit would let them hold
+// up a start for good.
+constexpr std::size_t kMaxLooks = 3;
+// A round of ensure_own_directory keeps at most one thing aside. Within this bound the first one, most
+// likely the one worth a look, is not pushed out by the later ones of the same call.
+static_assert(kMaxLooks <= kKeptAsideCopies);
 
 std::unexpected<OwnFileError> failure(OwnFileProblem problem, std::string context, int err) {
   return std::unexpected(OwnFileError{problem, PlatformError::from_errno(std::move(context), err)});
@@ -101,18 +110,18 @@
 }
 
 std::expected<void, OwnFileError> ensure_own_file(const std::filesystem::path& path) {
-  auto opened = open_regular(path);
-  if (opened) return {};
-  if (opened.error().problem != OwnFileProblem::kMissing) return std::unexpected(std::move(opened.error()));
-  // O_CREAT | O_EXCL fails rather than opening something that appeared since the check. The umask
-  // can only narrow 0600.
-  Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (created.get() >= 0) return {};
-  if (errno != EEXIST) return failure(OwnFileProblem::kFailed, "create", path, errno);
-  // Made by someone else in between: it must pass the same check.
-  opened = open_regular(path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  return {};
+  for (std::size_t look = 1;; ++look) {
+    auto opened = open_regular(path);
+    if (opened) return {};
+    if (opened.error().problem != OwnFileProblem::kMissing) return std::unexpected(std::move(opened.error()));
+    // O_CREAT | O_EXCL fails rather than opening something that appeared since the check. The umask
+    // can only narrow 0600.
+    Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (created.get() >= 0) return {};
+    // EEXIST: made by someone else in between. The next round puts it through the same check, or
+    // makes the file after all when it is gone again.
+    if (errno != EEXIST || look == kMaxLooks) return failure(OwnFileProblem::kFailed, "create", path, errno);
+  }
 }
 
 std::error_code create_private_directory(const std::filesystem::path& dir) {
@@ -122,7 +131,8 @@
 
 // Tries `dir` itself first and walks up only on ENOENT. Example: for /a/b/c with only /a present,
 // mkdir c fails with ENOENT, the recursion makes /a/b, and the retry makes c. Any other error
-// counts as success when a folder is there.
+// counts as success when a folder is there. If /a/b is removed again before the retry, the retry
+// fails with ENOENT too, and both steps are repeated.
 std::error_code create_private_directories(const std::filesystem::path& dir) {
   const auto is_dir = [](const std::filesystem::path& p) {
     struct stat st {};
@@ -135,14 +145,28 @@
   const std::filesystem::path parent = dir.parent_path();
   // Stops at the top: "/" is its own parent, and a relative name's last parent is empty.
   if (parent.empty() || parent == dir) return ec;
-  if (auto failed = create_private_directories(parent)) return failed;
-  ec = create_private_directory(dir);
-  // is_dir also accepts a folder another process made between the two attempts.
-  if (!ec || is_dir(dir)) return {};
+  for (std::size_t look = 0; look < kMaxLooks; ++look) {
+    if (auto failed = create_private_directories(parent)) return failed;
+    ec = create_private_directory(dir);
+    // is_dir also accepts a folder another process made between the two attempts.
+    if (!ec || is_dir(dir)) return {};
+    // Only ENOENT says that the parent went away after it was made.
+    if (ec != std::errc::no_such_file_or_directory) return ec;
+  }
   return ec;
 }
 
-std::error_code ensure_own_directory(const std::filesystem::path& dir) {
+namespace {
+
+// Whether a step failed in a way that fits a name changed since the look before it: gone (ENOENT),
+// taken (EEXIST), or no longer a folder (ENOTDIR, or ELOOP for a link).
+bool changed_since_look(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::file_exists ||
+         ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// One round of ensure_own_directory: a look at the name `dir`, and the step that it calls for.
+std::error_code settle_own_directory(const std::filesystem::path& dir) {
   const auto last_error = [] { return std::error_code(errno, std::system_category()); };
   struct stat st {};
   // lstat, so a link by this name is looked at itself and not followed.
@@ -154,7 +178,8 @@
     if ((st.st_mode & 077) == 0) return {};
     // Narrowed through a descriptor, so that what is narrowed is what was looked at.
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The reopen fails if the name is no longer a folder, or has become a link, since the lstat.
+    // The reopen fails if the name is no longer a folder, or has become a link, since the lstat;
+    // the next round then sees what it is now.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return last_error();
     if (st.st_uid == ::geteuid()) {
       // Keeps only the owner's bits: 0755 becomes 0700 and 0555 becomes 0500.
@@ -164,9 +189,22 @@
   }
   // Reached by any non-folder, another user's folder, or an owned folder whose reopened descriptor
   // shows another owner. The name goes to keep_aside, and a fresh 0700 folder is made in its
-  // place; EEXIST comes back if the name is taken again.
+  // place. An error comes back if the name is gone before the first step or taken before the second.
   if (auto kept = keep_aside(dir); !kept) return kept.error();
   return create_private_directory(dir);
 }
 
+}  // namespace
+
+std::error_code ensure_own_directory(const std::filesystem::path& dir) {
+  std::error_code ec = settle_own_directory(dir);
+  // Each further round judges the name afresh, so a folder that another process made meanwhile is
+  // checked like any other. A lasting error, such as ENOTDIR for a file above `dir`, comes back
+  // from the last round.
+  for (std::size_t looks = 1; looks < kMaxLooks && changed_since_look(ec); ++looks) {
+    ec = settle_own_directory(dir);
+  }
+  return ec;
+}
+
 }  // namespace tolv::platform
